UngetChar does not always return to where the last character began. In a UTF-8 stream, a stray continuation byte that was read as U+FFFD takes the character before it along. A UTF-16 or UTF-32 code cut short by the end of input is stepped back over as a whole unit, so the next read is misaligned. Two steps back in a row can stop inside a UTF-8 sequence in 8-bit text. A step back should land on the first byte of the character, including when the undecodable code made the stream change encoding, so that look-ahead readers neither repeat nor garble text. Decoded values must stay the same.

UngetChar works out from the encoding how far to go back. It takes one step for every encoding and then adds to it: up to three more over continuation bytes in UTF-8, one more in UTF-16 plus a look for a surrogate pair, three more in UTF-32, and lastUtf8Length_ minus one in the 8-bit encodings. That is right for a well-formed character. It is a guess for a code that GetChar replaced, because the bytes of such a code do not have the form that the branch assumes.

The UTF-8 branch shows this most simply. DecodeUtf8 uses up only the first byte when no sequence starts there, so a stray continuation byte is one character of one byte. UngetChar nevertheless walks back over continuation bytes until it meets something else, without checking that the bytes it crossed form one sequence.

Take the bytes 41 80 in UTF-8. GetChar gives U+0041 and then U+FFFD for 80. Under the present lines UngetChar steps to 80, sees a continuation byte and steps again to 41, so the next GetChar returns U+0041 a second time. With the new lines it goes back one byte, and the next GetChar returns U+FFFD again.

The second cause is input that ends inside a code. In Decode, a UTF-16 unit of which only the first byte exists goes to OnTruncatedCode after one byte has been taken. In DecodeUtf16, a high surrogate followed by a single last byte has taken three. DecodeUtf32 can stop after one, two or three bytes. UngetChar always assumes two or four bytes there, or a pair.

For least-significant-byte-first UTF-16 holding 41 00 42, the second GetChar takes only 42. Today UngetChar goes from offset 3 to offset 1, and the next read joins 00 and 42 into U+4200, a character that is nowhere in the text. With the new lines it goes to offset 2, and the cut code is read again as U+FFFD.

The third case is stepping back twice. UngetChar uses lastUtf8Length_ up at once, which is correct, but the next call in an 8-bit encoding then has nothing to go by and moves a single byte. With C3 A9 C3 A9 in Windows-1252, two reads give U+00E9 twice. Two steps back now stop at offset 1, and the next read gives U+00A9. They should stop at offset 0, where the read gives U+00E9.

The bytes before the read position cannot settle the cut codes. At the end of input, a complete unit and half of one leave the same kind of position behind, and counting alignment from the start of the stream would depend on the agent being able to tell its position. So the decoder has to leave the number behind, since it knows exactly how many bytes it took. I record it wherever DecodeUtf8, Decode, DecodeUtf16 and DecodeUtf32 hand a code to OnInvalidCode or OnTruncatedCode.

For storage I use spare bits of flags_, above kDetect and kFixed, because the existing tests and updates of flags_ mask individual bits and are not disturbed. Widening lastUtf8Length_ would be the obvious alternative, but that member is documented as the length of a UTF-8 sequence in an 8-bit encoding and 0 otherwise, and I want that to stay true. The largest length is 4, for a complete UTF-32 value that is no scalar value, so three bits are enough.

For repeated steps in the byte encodings, the bytes do settle the question. If the bytes just before a character boundary form one well-formed sequence, GetChar must have read them as one, because a lead byte can never sit inside another sequence. If they do not, the last byte stood alone. So I step back to the nearest byte that is no continuation byte, at most four steps in all, check the lead's expected count and the second byte's range, and return all but one of the steps when the check fails. The same rule serves UTF-8 and the 8-bit encodings.

That check must agree with TakeUtf8Sequence exactly, or forward and backward reading would drift apart. I therefore move the lead-byte ranges out of TakeUtf8Sequence into a small function that both use, with the same limits: C2 to DF, E0 to EF with the special second bytes after E0 and ED, and F0 to F4 with those after F0 and F4. Likewise the five MacRoman quotation marks that never start a sequence move out of DecodeEightBit, because D2 8E in MacRoman is two characters in both directions.

A recorded length takes precedence over looking at the bytes. This matters in XlationTextStream, whose OnInvalidCode can change the encoding while the code is being read. After a lone UTF-16 surrogate has switched the stream to an 8-bit fallback, UngetChar today goes back one byte, since it consults the new encoding. The recorded 2 takes it back over the whole unit. I set the length before calling the virtual method, so the order is plain even though that method may touch other bits of flags_.

The record must not outlive its character. GetChar clears it before reading, TakePlainRun clears it along with lastUtf8Length_, and UngetChar uses both up before it tests the status. A seek probably leaves it in place, just as it would leave lastUtf8Length_, so stepping back directly after a seek without a read in between remains something a caller should not do.

Folded line ends keep their present treatment: after landing on LF, UngetChar looks one unit further back and returns there only if it does not find CR. A character with a recorded length can skip that look, since it starts with an undecodable code or with the lead byte of a UTF-8 sequence. The two hand-written stepping loops become calls of one helper that reports how many steps the agent allowed, and a refused step is still undone with Skip. Surrogate pairs are found as they are now.

The scanner of InDesign tags reads one character ahead and calls UngetChar when it does not want it, so an exact step back matters there. A test should read, step back and compare both the position and the next character for 41 80 and 80 80 in UTF-8, for UTF-16 ending after one byte and after a high surrogate plus one byte, and for UTF-32 ending after one to three bytes. It should also step back twice over C3 A9 C3 A9 in Windows-1252 and over D2 8E in MacRoman, and once after a fallback switch. Ordinary characters, pairs and CR LF belong in the same table, to show that they still return to their first byte.

@@ -8,9 +8,10 @@
 // Turns the bytes of a stream agent into code points and back, in the eight text encodings.
 // GetChar takes the first byte, settles the encoding from a byte-order mark while detection is
 // pending, decodes one character and folds its line end; PutChar goes the other way. The methods
-// share encoding_, the status_ bits, and two flags: kDetect for a pending detection and kFixed for
-// an encoding that the content has settled. UngetChar moves back over the bytes of a character and
-// depends on the lastUtf8Length_ that the read just before it left behind.
+// share encoding_, the status_ bits, and flags_: kDetect for a pending detection, kFixed for an
+// encoding that the content has settled, and above them the length of a code that was replaced.
+// UngetChar goes back by the length that the read just before it left behind, in lastUtf8Length_
+// or in flags_, and finds any other character from the bytes before the read position.
 constexpr int32_t kReplacement = 0xFFFD;
 constexpr int32_t kCR = 13;
 constexpr int32_t kLF = 10;
@@ -20,6 +21,75 @@
 // Least significant byte first.
 bool IsLittleEndian(ZuTextEncoding e) { return e == kZuEncodingUtf16 || e == kZuEncodingUtf32; }
 bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Bits of flags_ above kDetect and kFixed: how many bytes the last read took for a code that it
+// handed to OnInvalidCode or OnTruncatedCode, 1 to 4, and 0 after any other read. The bytes of
+// such a code need not have the form of a character, so UngetChar cannot find its start by looking.
+constexpr uint32_t kReplacedShift = 8;
+constexpr uint32_t kReplacedMask = 7u << kReplacedShift;
+
+int ReplacedLength(uint32_t flags) { return static_cast<int>((flags & kReplacedMask) >> kReplacedShift); }
+uint32_t WithReplacedLength(uint32_t flags, int length) {
+    return (flags & ~kReplacedMask) | (static_cast<uint32_t>(length) << kReplacedShift);
+}
+
+// What a first byte asks of the bytes after it: how many there are, and the range of the second
+// byte. The bytes after the second may be any continuation bytes.
+struct Utf8Tail {
+    int more;
+    int low;
+    int high;
+};
+
+// Well-formed sequences only (no overlong forms, surrogates or values above U+10FFFF): the second
+// byte's range depends on the first. A byte that begins no such sequence has 0 more bytes.
+// Reading and stepping back both go by this, so they agree on where a character starts.
+Utf8Tail TailAfter(int first) {
+    if (first >= 0xC2 && first <= 0xDF) return {1, 0x80, 0xBF};
+    if (first >= 0xE0 && first <= 0xEF) return {2, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    if (first >= 0xF0 && first <= 0xF4) return {3, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// In MacRoman these five bytes are quotation marks, which may well stand before an accented
+// letter. Without the exception D2 8E, an opening quote and U+00E9, would be read as the UTF-8
+// form of U+048E.
+bool NeverLeadsUtf8(ZuTextEncoding encoding, int byte) {
+    return encoding == kZuEncodingMacRoman &&
+           (byte == 0xC7 || byte == 0xD2 || byte == 0xD4 || byte == 0xD5 || byte == 0xDC);
+}
+
+// Moves the read position back by count bytes, or by fewer when the agent refuses a step, and
+// returns the steps made.
+int Retreat(ZuStreamAgent* agent, int count) {
+    int stepped = 0;
+    while (stepped < count && agent->Unget(-1) != -1) ++stepped;
+    return stepped;
+}
+
+// Moves back over one character of UTF-8 or of an 8-bit encoding; false when the agent refuses
+// the first step. A lead byte never stands inside another sequence, so bytes that form a whole
+// sequence up to the read position were read as one character, and otherwise the last byte was
+// read alone.
+bool RetreatByteCharacter(ZuStreamAgent* agent, ZuTextEncoding encoding) {
+    // The bytes stepped over, the last one of the text first.
+    int bytes[4];
+    int stepped = 0;
+    while (stepped < 4 && Retreat(agent, 1) == 1) {
+        bytes[stepped] = agent->PeekByte();
+        if (!IsContinuation(bytes[stepped++])) break;
+    }
+    if (stepped < 2) return stepped == 1;
+    const int lead = bytes[stepped - 1];
+    const int second = bytes[stepped - 2];
+    const Utf8Tail tail = TailAfter(lead);
+    const bool whole = tail.more == stepped - 1 && second >= tail.low && second <= tail.high &&
+                       !NeverLeadsUtf8(encoding, lead);
+    // For C3 A9 80 three steps were made, but the sequence has two bytes: only 80 is stepped over.
+    if (!whole)
+        for (int i = 1; i < stepped; ++i) agent->ReadByte();
+    return true;
+}
 
 // The code point of an 8-bit byte through a code table; an empty entry gives U+FFFD.
 int32_t FromTable(const char16_t* table, int byte) {
@@ -92,6 +162,7 @@
     // UngetChar.
     lastRead_ = 0;
     lastUtf8Length_ = 0;
+    flags_ = WithReplacedLength(flags_, 0);
     const int first = TakeByte();
     if (first == -1) {
         status_ |= kZuStreamEnd | kZuStreamFail;
@@ -129,6 +200,7 @@
     agent_->SkipRead(taken);
     // The same state GetChar leaves after a plain character. A length left over from an earlier
     // one would make UngetChar step back too far.
+    flags_ = WithReplacedLength(flags_, 0);
     lastRead_ = 1;
     lastUtf8Length_ = 0;
 }
@@ -211,7 +283,10 @@
     if (encoding_ == kZuEncodingUtf8) return DecodeUtf8(first);
     if (IsUtf16(encoding_)) {
         const int32_t unit = TakeUtf16Unit(first);
-        return unit == -1 ? OnTruncatedCode(first) : DecodeUtf16(unit);
+        if (unit != -1) return DecodeUtf16(unit);
+        // The input ended after the first byte of the unit.
+        flags_ = WithReplacedLength(flags_, 1);
+        return OnTruncatedCode(first);
     }
     if (IsUtf32(encoding_)) return DecodeUtf32(first);
     return DecodeEightBit(first);
@@ -220,24 +295,11 @@
 // Returns -1 with the bytes after first put back, so the caller can still read first in another
 // way and the following bytes on their own.
 int32_t ZuTextStream::TakeUtf8Sequence(int first, int* length) {
-    // Well-formed sequences only (no overlong forms, surrogates or values above U+10FFFF):
-    // the second byte's range depends on the first.
-    int more;
-    int low = 0x80;
-    int high = 0xBF;
-    if (first >= 0xC2 && first <= 0xDF) {
-        more = 1;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        more = 2;
-        if (first == 0xE0) low = 0xA0;
-        if (first == 0xED) high = 0x9F;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        more = 3;
-        if (first == 0xF0) low = 0x90;
-        if (first == 0xF4) high = 0x8F;
-    } else {
-        return -1;
-    }
+    const Utf8Tail tail = TailAfter(first);
+    const int more = tail.more;
+    if (more == 0) return -1;
+    int low = tail.low;
+    int high = tail.high;
     // Masks off the length bits: 0x1F, 0x0F or 0x07 for one, two or three further bytes.
     int32_t codePoint = first & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
@@ -260,19 +322,13 @@
 
 int32_t ZuTextStream::DecodeEightBit(int first) {
     if (first < 128) return first;
-    // In MacRoman these five bytes are quotation marks, which may well stand before an accented
-    // letter. Without the exception D2 8E, an opening quote and U+00E9, would be read as the UTF-8
-    // form of U+048E.
-    const bool neverUtf8 = encoding_ == kZuEncodingMacRoman &&
-                           (first == 0xC7 || first == 0xD2 || first == 0xD4 || first == 0xD5 || first == 0xDC);
     // Well-formed UTF-8 is accepted even in an 8-bit stream: C3 A9 gives U+00E9 instead of two
     // characters.
-    if (first >= 0xC0 && !neverUtf8) {
+    if (first >= 0xC0 && !NeverLeadsUtf8(encoding_, first)) {
         int length = 0;
         const int32_t codePoint = TakeUtf8Sequence(first, &length);
         if (codePoint != -1) {
-            // Kept for UngetChar, which in an 8-bit encoding would otherwise step back just one
-            // byte.
+            // Kept for UngetChar, which can then step back without looking at the bytes.
             lastUtf8Length_ = length;
             return codePoint;
         }
@@ -291,7 +347,10 @@
     int length = 0;
     const int32_t codePoint = TakeUtf8Sequence(first, &length);
     // Only first is used up; the bytes after it are decoded afresh.
-    if (codePoint == -1) return OnInvalidCode(first);
+    if (codePoint == -1) {
+        flags_ = WithReplacedLength(flags_, 1);
+        return OnInvalidCode(first);
+    }
     // A valid multibyte sequence confirms UTF-8, and SetEncoding then refuses a change to UTF-16
     // or UTF-32.
     flags_ |= kFixed;
@@ -305,17 +364,29 @@
 }
 
 int32_t ZuTextStream::DecodeUtf16(int32_t unit) {
-    if (IsLowSurrogate(static_cast<char32_t>(unit))) return OnInvalidCode(unit);
+    // The lengths are set before the virtual calls, which may change the encoding.
+    if (IsLowSurrogate(static_cast<char32_t>(unit))) {
+        flags_ = WithReplacedLength(flags_, 2);
+        return OnInvalidCode(unit);
+    }
     if (!IsHighSurrogate(static_cast<char32_t>(unit))) return unit;
     const int next = TakeByte();
-    if (next == -1) return OnTruncatedCode(unit);
+    if (next == -1) {
+        flags_ = WithReplacedLength(flags_, 2);
+        return OnTruncatedCode(unit);
+    }
     const int32_t low = TakeUtf16Unit(next);
-    if (low == -1) return OnTruncatedCode(unit);
+    if (low == -1) {
+        // The high surrogate and the one byte after it.
+        flags_ = WithReplacedLength(flags_, 3);
+        return OnTruncatedCode(unit);
+    }
     if (IsLowSurrogate(static_cast<char32_t>(low)))
         return CombineSurrogates(static_cast<char16_t>(unit), static_cast<char16_t>(low));
     // The unit after a lone high surrogate is read again as its own character: D83D 0041 gives the
     // result of OnInvalidCode and then U+0041.
     PutBack(2);
+    flags_ = WithReplacedLength(flags_, 2);
     return OnInvalidCode(unit);
 }
 
@@ -326,14 +397,21 @@
     uint32_t sofar = bytes[0];
     for (int i = 1; i < 4; ++i) {
         const int b = TakeByte();
-        if (b == -1) return OnTruncatedCode(static_cast<int32_t>(sofar));
+        if (b == -1) {
+            // i bytes were there, counting the first.
+            flags_ = WithReplacedLength(flags_, i);
+            return OnTruncatedCode(static_cast<int32_t>(sofar));
+        }
         bytes[i] = static_cast<uint32_t>(b);
         sofar = (sofar << 8) | bytes[i];
     }
     const uint32_t value = IsLittleEndian(encoding_)
                                ? bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24)
                                : (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return OnInvalidCode(static_cast<int32_t>(value));
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        flags_ = WithReplacedLength(flags_, 4);
+        return OnInvalidCode(static_cast<int32_t>(value));
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -394,40 +472,39 @@
 
 void ZuTextStream::UngetChar() {
     lastRead_ = 0;
-    // Used up at once, so a second UngetChar in a row does not reuse the length.
+    // Both lengths belong to the character just read, and at most one of them is set. They are used
+    // up at once, so a second UngetChar in a row goes by the bytes before the read position.
     const int utf8Length = std::exchange(lastUtf8Length_, 0);
+    const int replacedLength = ReplacedLength(flags_);
+    flags_ = WithReplacedLength(flags_, 0);
     if (status_ != 0) return;
     if (agent_ == nullptr) {
         status_ = kZuStreamBad;
         return;
     }
-    // The first byte back is common to all encodings; the branches below add the rest.
-    if (!StepBack()) return;
-    const std::size_t size = UnitSize();
-    if (encoding_ == kZuEncodingUtf8) {
-        // Back to the lead byte, over at most three continuation bytes.
-        for (int i = 1; i < 4 && IsContinuation(agent_->PeekByte()); ++i)
-            if (!StepBack()) return;
-    } else if (IsUtf16(encoding_)) {
-        if (!StepBack()) return;
+    // A known length holds whatever encoding_ is now: OnInvalidCode may have changed it since the
+    // bytes were taken. Such a character is never a line end.
+    if (utf8Length > 0 || replacedLength > 0) {
+        PutBack(utf8Length > 0 ? utf8Length : replacedLength);
+        return;
+    }
+    const int size = static_cast<int>(UnitSize());
+    if (size == 1) {
+        if (!RetreatByteCharacter(agent_, encoding_)) return;
+    } else {
+        if (Retreat(agent_, size) < size) return;
         // The second half of a pair: go one more unit back, and return if no high surrogate is
         // there.
-        if (IsLowSurrogate(static_cast<char32_t>(PeekUnit()))) {
-            int stepped = 0;
-            while (stepped < 2 && StepBack()) ++stepped;
-            if (stepped < 2 || !IsHighSurrogate(static_cast<char32_t>(PeekUnit()))) Skip(stepped);
-        }
-    } else if (IsUtf32(encoding_)) {
-        PutBack(3);
-    } else if (utf8Length > 1) {
-        PutBack(utf8Length - 1);
+        if (IsUtf16(encoding_) && IsLowSurrogate(static_cast<char32_t>(PeekUnit()))) {
+            const int stepped = Retreat(agent_, size);
+            if (stepped < size || !IsHighSurrogate(static_cast<char32_t>(PeekUnit()))) Skip(stepped);
+        }
     }
     // GetChar may have given CR LF as one character, so landing on LF calls for a look at the unit
     // before it. If that is not a CR, the steps are undone.
     if (lineEndMode_ == kZuFoldLineEnds && PeekUnit() == kLF) {
-        int stepped = 0;
-        while (stepped < static_cast<int>(size) && StepBack()) ++stepped;
-        if (stepped < static_cast<int>(size) || PeekUnit() != kCR) Skip(stepped);
+        const int stepped = Retreat(agent_, size);
+        if (stepped < size || PeekUnit() != kCR) Skip(stepped);
     }
 }
 
